The single-line keyword checks in the template engine tests are written in two forms. Some sit in a table that holds only C string literals. Others, such as the geometry description, long line and embedded NUL checks, are spelled out separately and repeat the CR LF ending. Please give these checks one common form, keeping all inputs and expected results, so that adding a case is simple.

ReplacesKeywordsInTheirFields declares a local Case with two const char* members and loops over an array of them, adding "\r\n" to each expected text and streaming the input line into the failure message. That form suits plain literals only. The ?GEOD check builds its input and its expected text with std::string(35, ' ') and std::string(24, ' '), so it sits after the loop as its own EXPECT_EQ and writes the line end itself. The bad-input test repeats the pattern five more times: one line goes through Process, and the same text plus "\r\n" is expected back.

The cause is the type of the table's members and its local scope. A const char* cannot hold a concatenated string without a named variable behind it, and it loses everything after a NUL, so the seven-byte input std::string("a\0?TITL", 7) would reach Process as just "a". I therefore make both members std::string and move the case type into the fixture, next to Process, with an ExpectLines member that does the comparison. Keeping the local table and adding a second one to the other test would only copy the loop. A parameterised test would split each table into separately instantiated cases and move the inputs away from the comments that explain them, which is more machinery than these checks need.

The comparisons themselves do not change. For "?????" the present check expects "???? \r\n" in one literal; the table entry holds "???? " and ExpectLines appends "\r\n", so the text compared is the same. For ?GEOD the input is still 50 characters long, and the expected text is still "Geometry 500 ml Marinelli", 24 blanks and a bar, followed by the line end. For the NUL case the explicit lengths 7 and 13 stay, because std::string built from the bare literal would stop at the NUL. The long line keeps its 1500 x and 600 y characters; I name the two runs so that the input and the expected text visibly share them.

The check on "only\nLF\rand CR" stays outside the table. Its input breaks into three output lines, so it is not a one-line case, and its inner line ends are exactly what it tests. The expected member gets a comment saying that it excludes the line end, since someone adding a case could otherwise write "\r\n" twice.

One cost is that a failure is now reported at the line inside ExpectLines rather than at the individual check. The streamed input line makes up for this, as it already does for the existing table, and the separate checks gain that message too. EXPECT_EQ does not stop at the first mismatch, so the later cases in a table still run after one fails. No new test is needed, because this only changes how existing checks are written; what matters is that every input and expected text survives.

@@ -24,14 +24,20 @@
         }
         return out;
     }
+
+    struct LineCase {
+        std::string line;
+        std::string expected;  // without the line end
+    };
+    // Expands each line as a template of its own.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases)
+            EXPECT_EQ(Process(c.line), c.expected + "\r\n") << c.line;
+    }
 };
 
 TEST_F(TemplateEngineTest, ReplacesKeywordsInTheirFields) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectLines({
         // The 8-digit sample number overwrites the keyword and 3 characters.
         {"No. ?samnXXX end", "No.     1234 end"},
         {"[?DETN][?GEON]", "[    1][    3]"},
@@ -48,11 +54,9 @@
         {"Ends ?DETN", "Ends     1"},     // field reaching the line end
         {"Ends ?samn", "Ends     1234"},  // field running past the line end
         {"Is this ok? yes", "Is this ok yes "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Process(c.line), std::string(c.expected) + "\r\n") << c.line;
-    EXPECT_EQ(Process("Geometry ?GEOD" + std::string(35, ' ') + "|"),
-              "Geometry 500 ml Marinelli" + std::string(24, ' ') + "|\r\n");
+        {"Geometry ?GEOD" + std::string(35, ' ') + "|",
+         "Geometry 500 ml Marinelli" + std::string(24, ' ') + "|"},
+    });
 }
 
 TEST_F(TemplateEngineTest, WiderValuesAreWrittenWholeAndTheLineGrows) {
@@ -189,13 +193,16 @@
 TEST_F(TemplateEngineTest, LongLinesAndBadInputNeverOverrun) {
     // A line far beyond the 1020 characters of the original buffer keeps all
     // its text and its keyword is replaced.
-    const std::string longLine = std::string(1500, 'x') + "?DETN" + std::string(600, 'y');
-    EXPECT_EQ(Process(longLine), std::string(1500, 'x') + "    1" + std::string(600, 'y') + "\r\n");
-    EXPECT_EQ(Process("?"), "?\r\n");
-    EXPECT_EQ(Process("????"), "????\r\n");
-    EXPECT_EQ(Process("?????"), "???? \r\n");
-    EXPECT_EQ(Process(std::string("a\0?TITL", 7)),
-              std::string("a\0Soil core 7", 13) + std::string(48 - 11, ' ') + "\r\n");
+    const std::string before(1500, 'x');
+    const std::string after(600, 'y');
+    ExpectLines({
+        {before + "?DETN" + after, before + "    1" + after},
+        {"?", "?"},
+        {"????", "????"},
+        {"?????", "???? "},
+        {std::string("a\0?TITL", 7),
+         std::string("a\0Soil core 7", 13) + std::string(48 - 11, ' ')},
+    });
     EXPECT_EQ(Process("only\nLF\rand CR"), "only\r\nLF\r\nand CR\r\n");
 }
 
